Composed application icons look rough, above all at the small sizes. The plate's straight edges fall between pixels and come out as faint fringes. Pixel art is shrunk without smoothing, so details vanish, and when it is enlarged by a fractional factor its cells come out uneven, although skins promise whole factors only.

Composed icons should fit the pixel grid at every size: crisp straight plate edges, shrunk art that keeps its detail, and pixel art enlarged only by whole factors with hard edges, even if it then fills less of the plate. Proportions should otherwise stay as they are, to within pixel rounding.

The composed icon is drawn afresh for each size, which only pays off if each drawing respects the pixels it lands on. At present none of the geometry does. compose derives the plate from plateInset * side in floating point, and drawArt derives the art's rectangle from that plate, also in floating point. The painter then has to spread fractional edges over real pixels.

The smallest icon shows the effect best. With side 16 the inset is 0.0977 * 16, about 1.56, so the plate runs from about 1.56 to 14.44. With antialiasing on, column 1 is covered for about 44 percent and gets a translucent orange fringe, and the same happens on the other three sides. On an icon whose plate is under 13 pixels wide, that fringe is a visible part of the picture.

The art has a separate problem. drawArt sets SmoothPixmapTransform to !isPixelArt without asking whether the art grows or shrinks. Hard edges are right when pixel art is enlarged, but when it is reduced, the unsmoothed transform takes one source pixel for each canvas pixel and ignores the rest. Take pixel art of 320 by 160 device pixels on the 16 pixel icon: the box for the art is about 10.04 wide, so each canvas pixel stands for roughly 32 by 32 source pixels and shows just one of them. An eye or an outline survives or disappears depending on where the sample falls.

Enlarging breaks a rule as well. Skin states that pixel art is only ever enlarged by whole factors and without smoothing, yet the scale in drawArt is whatever ratio fits. Pixel art of 48 by 48 device pixels on the 256 pixel icon is stretched to about 160.7 pixels, a factor of about 3.35. Some source pixels therefore become 3 canvas pixels wide and others 4, which is plainly uneven in a picture made of squares.

I want the geometry to be whole numbers from the start. A plateRect helper rounds the inset and returns a QRect, and drawArt rounds its margin in the same way. For side 16 the inset becomes 2, the plate covers columns 2 to 13, the margin is 1 and the box for the art is 10 wide. For side 256 the inset is 25, the plate is 206 wide, the margin is 23 and the box is 160 wide, against about 160.7 today. So the proportions move by no more than rounding requires, and the constants keep their meaning.

Antialiasing stays on for the plate, because the rounded corners still need it. Switching it off would also sharpen the straight edges, but it would leave the corners stepped, so rounding the rectangle is the better cure. The radius is still a fraction of the plate's width and can stay fractional, since a curve has no pixel grid to meet.

For the art I split the work into a size and a resampling step. fittedSize works in device pixels, taken from art.pixels.size(), because those are what is resampled; the width and height share one device pixel ratio, so the proportions are the same as in points. If the art is pixel art and the fitting scale is at least 1, the scale is floored. Otherwise the fitted size is rounded to whole pixels, with a minimum of 1 in each direction so that very flat art does not round away to nothing.

The resampling uses QImage::scaled before the painter is involved. With Qt::SmoothTransformation a reduction weighs all the source pixels that fall into a target pixel, which is what a reduction of 32 to 1 needs. Merely turning the painter's hint on for shrinking pixel art would be a smaller change, but a bilinear lookup typically reads only a few neighbours and would still skip most of the source at that ratio. Pixel art that is not reduced takes Qt::FastTransformation, so its edges stay hard. This also means that other art goes through the better reduction, not just pixel art.

With these rules the two examples change as follows. The 320 by 160 art on the 16 pixel icon becomes 10 by 5 pixels, each the average of a 32 by 32 block. The 48 by 48 pixel art on the 256 pixel icon has a ratio of 160 / 48, about 3.33, which is floored to 3, so it is drawn at 144 by 144 with every source pixel exactly 3 by 3. That is smaller than today's 160.7, and it is the one difference in size that someone comparing icons could notice. Pixel art that fits between once and twice stays at its own size.

The resampled picture must have its device pixel ratio set to 1. Skin images carry their own ratio, and drawing one at a point would otherwise divide its size by that ratio again. Once that is set, the picture is drawn at an integer point and its pixels map one to one onto the canvas, so the painter needs no smoothing hint for it. When the art's size has a different parity from the box, QRect's integer centre puts it half a pixel off, which I prefer to blurring the whole picture.

Art without pixels still has to leave just the plate. The current check on the size in points guards the divisions; the new one asks isNull() on the image, which covers the same case before fittedSize divides by the width and height. The signature of compose is unchanged, so AppIconUpdater's callers, including the tests that apply the "symbol" and "pixel" skins, compile as before. The shipped icon used for "symbol" does not pass through this drawing.

A test should compose a skin at 16 pixels and check that pixel (1, 8) is fully clear while (2, 8) is fully opaque, which fails today because of the fringe. With a small Skin written for the test, it should also check that 48 by 48 pixel art at side 256 gives uniform 3 by 3 blocks, and that fine alternating stripes reduced to 16 pixels come out as a blend instead of as one of the two colours. Existing checks that sample well inside the plate or in the clear corner should be unaffected, but any that compare exact edge pixels would have to be looked at.

@@ -2,7 +2,8 @@
  * Gives the application an icon that matches the chosen skin. The "symbol" skin uses the shipped
  * icon; for others the skin's art is drawn on a rounded orange plate, once for each size, and
  * handed to the icon sink. The art comes from the updater's own skins with a fixed light palette,
- * not from the skin passed in, which only supplies its id.
+ * not from the skin passed in, which only supplies its id. Plate and art are both fitted to whole
+ * pixels, so that the small sizes stay crisp.
  */
 #include "app/dog/app_icon_updater.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/desktop/session/resource_init.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // On a 1000 pixel canvas the plate starts at 97.7 and is 804.6 wide, its corners have a radius of
-// about 181, and the art stays about 88.5 away from its edges.
+// about 181, and the art stays about 88.5 away from its edges. Both insets are then rounded to
+// whole pixels.
 constexpr double plateInset = 0.0977;    // of the canvas, on each side
 constexpr double cornerRadius = 0.225;   // of the plate's width
 constexpr double artInset = 0.11;        // of the plate's width, on each side
@@ -35,6 +38,13 @@
                       .devicePixelRatio = iconArtPixelRatio};
 }
 
+// The plate on a square canvas of `side` pixels. An edge between two pixels would show as a faint
+// fringe: on a canvas of 16 the inset of 1.56 becomes 2.
+QRect plateRect(int side) {
+    const int inset = qRound(plateInset * side);
+    return QRect(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+}
+
 void drawPlate(QPainter& painter, const QRectF& plate) {
     QPainterPath path;
     const double radius = cornerRadius * plate.width();
@@ -42,26 +52,44 @@
     QLinearGradient gradient(plate.topLeft(), plate.bottomLeft());
     gradient.setColorAt(0, plateTop);
     gradient.setColorAt(1, plateBottom);
+    // The straight edges lie on whole pixels, so this softens the corners alone.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, gradient);
 }
 
-void drawArt(QPainter& painter, const QRectF& plate, const SkinImage& art, bool isPixelArt) {
-    const QSizeF artSize = art.size();
-    // Without art only the plate is drawn; this also keeps the divisions below from dividing by
-    // zero.
-    if (artSize.isEmpty()) return;
-    const double margin = artInset * plate.width();
-    const QRectF inner = plate.adjusted(margin, margin, -margin, -margin);
+// The size at which art of `art` device pixels is drawn in a box of `inner` canvas pixels.
+QSize fittedSize(const QSize& art, const QSize& inner, bool isPixelArt) {
     // The smaller ratio keeps the whole art inside without distorting it: art of 80 by 40 in a
     // square of 160 allows 2 by width and 4 by height, so it becomes 160 by 80.
-    const double scale =
-        std::min(inner.height() / artSize.height(), inner.width() / artSize.width());
-    QRectF target(QPointF(0, 0), artSize * scale);
-    target.moveCenter(plate.center());
-    // Pixel art keeps its hard cell edges; other art may be smoothed.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !isPixelArt);
-    painter.drawImage(target, art.pixels);
+    const double scale = std::min(static_cast<double>(inner.width()) / art.width(),
+                                  static_cast<double>(inner.height()) / art.height());
+    // Pixel art grows by whole factors only, or its cells would differ in width.
+    if (isPixelArt && scale >= 1) return art * std::floor(scale);
+    // Very flat art must not round away to nothing.
+    return (art * scale).expandedTo(QSize(1, 1));
+}
+
+// `art` redrawn at exactly `size` pixels, to be painted one to one.
+QImage resampled(const QImage& art, const QSize& size, bool isPixelArt) {
+    // Pixel art keeps its hard cell edges unless it shrinks: then whole cells would be skipped,
+    // while the smooth transformation lets every source pixel count.
+    const bool keepsHardEdges = isPixelArt && size.width() >= art.width();
+    QImage picture =
+        art.scaled(size, Qt::IgnoreAspectRatio,
+                   keepsHardEdges ? Qt::FastTransformation : Qt::SmoothTransformation);
+    // The skin's ratio would make the painter scale the picture once more.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+void drawArt(QPainter& painter, const QRect& plate, const SkinImage& art, bool isPixelArt) {
+    // Without art only the plate is drawn; this also keeps fittedSize() from dividing by zero.
+    if (art.pixels.isNull()) return;
+    const int margin = qRound(artInset * plate.width());
+    const QRect inner = plate.adjusted(margin, margin, -margin, -margin);
+    QRect target(QPoint(0, 0), fittedSize(art.pixels.size(), inner.size(), isPixelArt));
+    target.moveCenter(inner.center());
+    painter.drawImage(target.topLeft(), resampled(art.pixels, target.size(), isPixelArt));
 }
 
 }  // namespace
@@ -99,9 +127,7 @@
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the area around the plate is never painted.
     canvas.fill(Qt::transparent);
-    const QRectF bounds(0, 0, side, side);
-    const QRectF plate = bounds.adjusted(plateInset * side, plateInset * side, -plateInset * side,
-                                         -plateInset * side);
+    const QRect plate = plateRect(side);
     QPainter painter(&canvas);
     drawPlate(painter, plate);
     drawArt(painter, plate, skin.iconArt(), skin.isPixelArt());
